ElementosLegiveis promises each tag's attributes up to the first that is garbled, but today only broken entity references count as garbled text inside a closed value. Stray control bytes, broken UTF-8 and references such as &#1; come through as if they were legible, and so do attribute names containing such bytes or stray punctuation. Callers then receive strings that no XML document may hold. Please treat these as damage as well: the tag should still be returned with the attributes before the bad one, while that attribute and those after it are left out. Sound UTF-8 text, accented names included, must read as before.

The purpose of this code is to return what is still legible in a damaged text, and the header states the contract: each start tag comes with its attributes up to the first that is cut off or garbled. The weak point is the definition of garbled. Inside a closed value, Decodificar reports failure only when a reference is bad. Any byte other than an ampersand goes straight to saida through `saida += bruto[i]`, whatever that byte is.

That matters because a damaged file is exactly where such bytes turn up. A block overwritten with zeros, or a multi-byte character that has lost its second byte, leaves a value whose quotes are intact and whose content is rubbish. The present loop copies that rubbish and reports success. PlayerInfo.cpp walks the Jogador elements returned here, so it receives the string as good data. If it later writes the string back to XML, which is probable, the new file would hold characters that a strict XML reader refuses.

ResolverEntidade has a narrower form of the same gap. Its condition refuses zero, the surrogate range and anything above 0x10FFFF, but it accepts the other characters that XML 1.0 forbids. A reference to character 1 therefore passes and puts a raw 0x01 into the value. References to 0xFFFE and 0xFFFF pass in the same way.

Attribute names have the least protection. In LerAtributos, the only test made on the name itself is `i == inicio`, which means that it must not be empty. A name with a zero byte in the middle, or one that begins with a quotation mark, becomes a key in the map if an equals sign and a readable value follow it. Reading then continues with the next attribute, although a garbled one has just gone by.

Take a tag that holds id="7", then nome="A", the byte 0x01 and "na", then pontos="10". Under the present lines the map gets three entries, and the value of nome is four bytes long with the control byte inside. Under the new lines Decodificar meets 0x01, CaractereXml refuses it, and LerAtributos returns with id alone. The element itself still appears in the result, because only the reading of its attributes stops.

A second example is a broken accent: the bytes 0x4A 0x6F 0xC3 0x6F, which are "Jo", the first byte of a two-byte character, and "o". Today all four bytes are copied. With the new check, 0xC3 announces a length of two, the following 0x6F lacks the 10 bit pattern of a continuation byte, and PularCaractere returns false. The sound form, with 0xC3 0xA3 before the "o", passes and is copied byte for byte as it is now.

I want one definition of an acceptable character, shared by raw text and by references. CaractereXml is that definition: tab, line feed and carriage return below 0x20, then everything up to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. In ResolverEntidade it replaces the three separate comparisons on cp. Zero, surrogates and oversized numbers are still refused, so the existing comment above AcrescentarUtf8 about what has been ruled out remains true.

PularCaractere works on raw bytes. It takes the length from the first byte, makes sure that many bytes remain, folds in the continuation bytes and finally checks the result. The minimo variable is there for overlong forms: 0xC1 0x81 would otherwise decode to 0x41, and 0xC0 0x80 to zero. The index moves only on success, and the caller must pass an index inside the text, which both loops guarantee through their conditions.

The length check needs the value's own bounds and not those of the whole text. Decodificar receives bruto as a separate view, so a value that ends in a lone 0xC3 has one byte left where two are needed, and it is refused. The check cannot reach past the end of the view and treat a later byte as part of the character.

In Decodificar I prefer a checking pass before the existing loop to a rewrite of the loop. The loop advances byte by byte, and mixing character lengths into it would complicate a step that is simple today. Since ampersands and the text of well-formed references are plain ASCII, the first pass accepts them and leaves their meaning to the second. The cost is a second walk over each value, which is small for attribute text.

For names, NomeLegivel applies the XML rule to ASCII characters: a letter, underscore or colon first, then also digits, hyphen and full stop. Above ASCII it accepts any character that CaractereXml allows, which is slightly wider than the XML grammar. Copying the full table of name ranges would add much detail for little gain, because the damage I care about shows up as control bytes, broken sequences and stray punctuation. The exact-name lookups that a caller probably makes are not affected by an unusual but well-formed name.

I considered replacing bad bytes with a substitute character, or skipping the bad attribute and carrying on. Substitution would give the caller an altered player name that looks genuine. Skipping would contradict the header, which promises attributes only up to the first garbled one, and it would treat a bad byte differently from a bad reference. Stopping does have a price, since sound attributes after the damage are lost where today they are returned, but that is the documented behaviour and already the result of a broken reference.

One consequence deserves a mention: text in a single-byte encoding such as Latin-1 will usually be refused at its first accented letter. I consider that correct, because AcrescentarUtf8 writes resolved references as UTF-8, and a value that mixed both encodings would be unreadable anyway. Whether the program has ever saved such files still has to be checked. The comment at the top of the file also needs to say that these kinds of damage now count as failures.

Tests can go through ElementosLegiveis alone. They should pin down that a control byte, a lone continuation byte, an overlong form and a truncated sequence each end the attributes while the tag and its earlier attributes remain. The references &#1; and &#xFFFE; should be refused, and &#9; and &#x1F600; should still resolve. A name with a zero byte or a leading quotation mark should stop the reading, whereas names with digits, hyphens or accented letters after the first character should pass. Raw tabs and line breaks inside a value should come through untouched.

@@ -1,9 +1,10 @@
 /*
  * Scans text for start tags by plain searching, without needing the document around them to be
  * well formed. ElementosLegiveis finds each tag, LerAtributos walks its attributes, and
- * Decodificar resolves the references in each value through ResolverEntidade. A failure in any of
- * these ends only the current tag's attributes: those already read are kept and the search goes
- * on.
+ * Decodificar resolves the references in each value through ResolverEntidade. Bytes that are not
+ * UTF-8, characters that XML does not allow and malformed attribute names count as damage too. A
+ * failure in any of these ends only the current tag's attributes: those already read are kept and
+ * the search goes on.
  */
 #include "data/LeitorTolerante.h"
 
@@ -20,6 +21,56 @@
     while (i < texto.size() && EhEspaco(texto[i])) {
         ++i;
     }
+}
+
+// Whether XML allows the character, be it written raw or as a reference. Below the space only tab,
+// line feed and carriage return are allowed; surrogates, 0xFFFE and 0xFFFF never are.
+bool CaractereXml(uint32_t cp) {
+    if (cp < 0x20) {
+        return cp == 0x9 || cp == 0xA || cp == 0xD;
+    }
+    return cp <= 0xD7FF || (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
+// Moves i past the UTF-8 character that begins there; i must be inside the text. False, with i
+// unmoved, when the bytes are not well-formed UTF-8 or the character is one XML does not allow.
+bool PularCaractere(std::string_view texto, size_t& i) {
+    const uint32_t primeiro = static_cast<unsigned char>(texto[i]);
+    size_t tamanho = 1;
+    // The smallest code point that needs this many bytes. A lower one is an overlong form, such
+    // as 0xC1 0x81 for A.
+    uint32_t minimo = 0;
+    uint32_t cp = primeiro;
+    if ((primeiro & 0xE0) == 0xC0) {
+        tamanho = 2;
+        minimo = 0x80;
+        cp = primeiro & 0x1F;
+    } else if ((primeiro & 0xF0) == 0xE0) {
+        tamanho = 3;
+        minimo = 0x800;
+        cp = primeiro & 0x0F;
+    } else if ((primeiro & 0xF8) == 0xF0) {
+        tamanho = 4;
+        minimo = 0x10000;
+        cp = primeiro & 0x07;
+    } else if (primeiro >= 0x80) {
+        return false;
+    }
+    if (texto.size() - i < tamanho) {
+        return false;
+    }
+    for (size_t k = 1; k < tamanho; ++k) {
+        const uint32_t seguinte = static_cast<unsigned char>(texto[i + k]);
+        if ((seguinte & 0xC0) != 0x80) {
+            return false;
+        }
+        cp = (cp << 6) | (seguinte & 0x3F);
+    }
+    if (cp < minimo || !CaractereXml(cp)) {
+        return false;
+    }
+    i += tamanho;
+    return true;
 }
 
 // Writes the code point as one to four UTF-8 bytes: 0xE9 takes two, 0xC3 and 0xA9.
@@ -63,17 +114,23 @@
     const auto [fim, erro] =
         std::from_chars(digitos.data(), digitos.data() + digitos.size(), cp, hexa ? 16 : 10);
     // The number must use up all the digits, so "#65z" is refused, as are an empty or overflowing
-    // number, zero and the surrogate range.
-    if (erro != std::errc() || fim != digitos.data() + digitos.size() || cp == 0 || cp > 0x10FFFF ||
-        (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // number and one whose character XML does not allow, such as zero or a surrogate.
+    if (erro != std::errc() || fim != digitos.data() + digitos.size() || !CaractereXml(cp)) {
         return false;
     }
     AcrescentarUtf8(saida, cp);
     return true;
 }
 
-// An attribute value with its references resolved; false when one of them is garbled.
+// An attribute value with its references resolved; false when one of them, or the raw text around
+// them, is garbled.
 bool Decodificar(std::string_view bruto, std::string& saida) {
+    // With every raw character checked here, the loop below can copy byte by byte.
+    for (size_t i = 0; i < bruto.size();) {
+        if (!PularCaractere(bruto, i)) {
+            return false;
+        }
+    }
     for (size_t i = 0; i < bruto.size(); ++i) {
         if (bruto[i] != '&') {
             saida += bruto[i];
@@ -87,6 +144,26 @@
         // Moves to the semicolon, which the loop's own step then passes: in "a&amp;b" i goes from
         // 1 to 5 and b is read next.
         i = fim;
+    }
+    return true;
+}
+
+// Whether the text can be an attribute name. In ASCII it follows the XML rule: a letter, '_' or ':'
+// first, then also digits, '-' and '.'. Above ASCII any character that XML allows is taken.
+bool NomeLegivel(std::string_view nome) {
+    for (size_t i = 0; i < nome.size();) {
+        const char c = nome[i];
+        const bool primeiro = i == 0;
+        if (!PularCaractere(nome, i)) {
+            return false;
+        }
+        const bool ascii = static_cast<unsigned char>(c) < 0x80;
+        const bool inicial =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
+        const bool seguinte = (c >= '0' && c <= '9') || c == '-' || c == '.';
+        if (ascii && !inicial && (primeiro || !seguinte)) {
+            return false;
+        }
     }
     return true;
 }
@@ -107,6 +184,10 @@
             return atributos;
         }
         const std::string nome(texto.substr(inicio, i - inicio));
+        // A garbled name ends the reading just as a garbled value does.
+        if (!NomeLegivel(nome)) {
+            return atributos;
+        }
         PularEspacos(texto, i);
         if (i >= texto.size() || texto[i] != '=') {
             return atributos;
